The settings and schedule commands spell out their failure handling by hand in several places. The call that reports a failed file, the box titled "Error!" and the result of a stopped load each appear more than once, so a change to one copy can easily miss another. Saving a schedule also mixes marking the fee boxes, wording the refusal and writing the file in one long function. Rework this so that each kind of failure is described once and the commands read as short sequences. Message texts, titles, notes, status lines, results and their order must stay exactly as they are.

The commands here all do the same two things when something goes wrong: they tell the user, and they hand back a result that says how far they got. Today each command does both by hand. Nothing is wrong with what the user sees, so this is a rewrite of the failure handling and not a change of behaviour. What I want to fix is that the rules for a failure are scattered across the bodies of several functions.

The clearest repetition is the call to showerror. appliedLoad, ctlinit and openScheduleCommand each pass the boxes, the error, the path and then three empty QString arguments. Those empty arguments stand for the drive, path and alt texts, which these commands have no use for. A reader has to count the arguments to see that the three calls agree. If one of them ever needs to pass a drive text, nothing reminds the author that the other two exist.

The second repetition is the plain message box. savefile, openScheduleCommand and saveScheduleCommand each show a text under "Error!" with BoxButtons::Ok. The title is a literal in all three places. These are failures that the commands word themselves, as opposed to a FileError that showerror words from its number. That distinction is real and worth a name, so I define showProblem for the first kind and showFileError for the second.

The third repetition is the InitResult of a load that stopped. appliedLoad sets the error and the line count, shows the error and returns. The catch block in ctlinit does the same without setting a line count, because no line has been read when the lookup throws. failedLoad takes the error and the count, so ctlinit now passes 0 explicitly. That is the value linesApplied already has by default in InitResult, so the result is the same and the meaning is plain at the call.

Take a file whose reading stops with error 62 after nine lines. Under the present lines appliedLoad stores 9 in linesApplied, stores the error, shows it and returns with no trade, no panel to show and captionsApplied still false. Under the new lines failedLoad shows the same error with the same path and returns the same values. The count matters, because settingsStartUp loads the default schedule only when linesApplied is 0. Losing the 9 would overwrite what the file had already put into the panels.

In settingsStartUp, the question whether a file is there takes a flag, a try block and a catch block in the middle of the recovery. The unusual part is that a lookup that throws counts as yes, since something stands there that could not be looked at. I move that question into somethingAt, with the rule stated in its comment. The start-up then asks it once and names the file in the bottom line if the answer is yes. The lookup still happens after the defaults are loaded, as it does now.

I considered having ctlinit remember whether it found the file, so that the second lookup would disappear. That would be a different rule. When the file is missing, ctlinit calls initfile, so the file may exist by the time the load fails, and the second lookup notices that. Carrying the answer over would also need a new member in InitResult, which belongs to the interface that other code reads. I keep the second lookup.

openScheduleCommand has two refusals that differ only in which box they show. Both then set statusScheduleNotOpened and return. I join them under one condition and choose the box inside it. The condition tests checked.error as well as the missing fees. A failed read should leave fees unset anyway, but testing both keeps the decision identical to the present pair of tests without relying on that. The error is still looked at first, so a file that cannot be read gets the showerror box and not an empty problem text.

saveScheduleCommand gains the most. Its refusal currently loops over allFeeRows, sets or clears each note, collects names, picks one of two explanations and shows the box, all before the reader reaches the part that asks for a path. I split this into noteUnreadableFees, which updates the notes and returns the names, and whyNotSaved, which only turns the problem and those names into words. The command itself keeps the check, the status line and the early return.

As an example, suppose the commission box holds "1,000" and the other fee boxes are empty. An empty text is allowed, while "1,000" is not read whole as a number. The present loop puts "not a number" beside the commission box and clears the other notes. The message is "The schedule was not saved: a schedule holds numbers, and these boxes do not: " followed by that box's caption. The new lines give the same note and the same text, because the loop and both literals are carried over unchanged.

If every fee text is readable and the check still objects, the list of names is empty. Both versions then give "the file would not open as a schedule" with the problem in brackets. The name fallback also stays: a row whose caption is empty, as it is before the currency is known, is named by feeRowName. I read the caption into a local once instead of asking for it twice.

Order is the main thing to watch in this function. The notes have to be set before the box opens, because the box is modal and the user looks at the marked panel behind it. I therefore call noteUnreadableFees in a statement of its own, before showProblem, and do not nest it in the argument list. Likewise, failedLoad shows the error before it returns, so a caller never gets a failed result that has not been reported.

I keep the helpers in an unnamed namespace at the top, ahead of savefile, because savefile is the first function to need one of them. They are details of how these commands report, and nothing outside should depend on them. Putting showFileError next to showerror would reach further than this job needs, since other callers of showerror may well pass the drive and path texts. The public functions keep their signatures, so the main window's calls compile and behave as before.

The existing checks on these commands should pass untouched, and that is the real measure of this work. The cases most worth pinning are a schedule with two unreadable boxes, checking the notes, the joined names and the status line; a schedule file that cannot be read next to one that is merely not a schedule, checking which box appears; and a start-up that stops partway, checking that linesApplied survives and the bottom line names the file. Each of these exercises one of the new helpers through a public command.

@@ -9,6 +9,72 @@
 #include <QFileInfo>
 
 namespace tarnwick {
+
+namespace {
+
+// A failure that a command words itself: OK alone, under "Error!".
+void showProblem(MessageBoxes &boxes, const QString &text)
+{
+    boxes.show(text, QStringLiteral("Error!"), BoxButtons::Ok);
+}
+
+// A failed operation on the file at path: showerror with the path as file
+// and the drive, path and alt texts empty.
+void showFileError(MessageBoxes &boxes, const FileError &error, const QString &path)
+{
+    showerror(boxes, error, path, QString(), QString(), QString());
+}
+
+// Reports a load of the file at path that stopped at error, and gives its
+// result: the error and the lines that had reached the panels by then.
+InitResult failedLoad(
+    const FileError &error, int linesApplied, const QString &path, MessageBoxes &boxes)
+{
+    showFileError(boxes, error, path);
+    InitResult result;
+    result.error = error;
+    result.linesApplied = linesApplied;
+    return result;
+}
+
+// Whether a file is at path; a lookup that fails counts as yes, since
+// something stands there that could not be looked at.
+bool somethingAt(const QString &path)
+{
+    try {
+        return fileexist(path);
+    } catch (const FileException &) {
+        return true;
+    }
+}
+
+// Puts the note beside each fee box whose text a schedule cannot hold, takes
+// it from the others, and gives the names of the boxes that have it.
+QStringList noteUnreadableFees(FeePanelModel &panel)
+{
+    QStringList unreadable;
+    for (const FeeRow r : allFeeRows) {
+        const bool readable = isScheduleFeeText(panel.row(r).text);
+        panel.setNote(r, readable ? QString() : noteNotANumber());
+        if (!readable) {
+            const QString caption = panel.caption(r);
+            unreadable.append(caption.isEmpty() ? feeRowName(r) : caption);
+        }
+    }
+    return unreadable;
+}
+
+// Why a schedule was not saved: the boxes to mend or, without one, what the
+// check found.
+QString whyNotSaved(const QString &problem, const QStringList &unreadable)
+{
+    if (unreadable.isEmpty())
+        return QStringLiteral("the file would not open as a schedule (%1)").arg(problem);
+    return QStringLiteral("a schedule holds numbers, and these boxes do not: %1")
+        .arg(unreadable.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool savefile(const QString &root, const FeePanelModel &panel, const TradeTexts &trade,
     MessageBoxes &boxes, const StatusLine &statusBot)
@@ -19,8 +85,7 @@
         boxes.show(QStringLiteral("Settings Saved"), QStringLiteral("Success"), BoxButtons::Ok);
         return true;
     }
-    boxes.show(
-        QStringLiteral("Error Saving Config File"), QStringLiteral("Error!"), BoxButtons::Ok);
+    showProblem(boxes, QStringLiteral("Error Saving Config File"));
     return false;
 }
 
@@ -32,13 +97,10 @@
 InitResult appliedLoad(LoadResult loaded, const QString &path, ShownPanel panelShown,
     FeePanelModel &panel, MessageBoxes &boxes)
 {
+    if (loaded.error.failed())
+        return failedLoad(loaded.error, loaded.linesApplied, path, boxes);
     InitResult result;
     result.linesApplied = loaded.linesApplied;
-    if (loaded.error.failed()) {
-        result.error = loaded.error;
-        showerror(boxes, result.error, path, QString(), QString(), QString());
-        return result;
-    }
     result.trade = std::move(loaded.trade);
     result.panel = panelShown;
     panel.setcurrency();
@@ -60,10 +122,7 @@
             shown = ShownPanel::Fees;
         }
     } catch (const FileException &e) {
-        InitResult result;
-        result.error = e.error();
-        showerror(boxes, result.error, path, QString(), QString(), QString());
-        return result;
+        return failedLoad(e.error(), 0, path, boxes);
     }
     return appliedLoad(loadfile(path, panel), path, shown, panel, boxes);
 }
@@ -98,14 +157,9 @@
             init.trade = loadDefaults(panel).trade;
         // A file that is there but could not be read in full: the user
         // should know which file the panels do not match.
-        bool present = false;
-        try {
-            present = fileexist(settingsPath(root));
-        } catch (const FileException &) {
-            present = true; // something stands there that could not be looked at
-        }
-        if (present)
-            result.statusBot = statusNotLoaded(settingsPath(root));
+        const QString path = settingsPath(root);
+        if (somethingAt(path))
+            result.statusBot = statusNotLoaded(path);
         init.panel = ShownPanel::Fees;
         if (panel.pubcurrency != Currency::None) {
             panel.setcurrency();
@@ -177,13 +231,11 @@
     // Checked whole before anything of it reaches the panels, from the one
     // reading of it that is then loaded.
     const CheckedSchedule checked = readScheduleFile(path);
-    if (checked.error.failed()) {
-        showerror(boxes, checked.error, path, QString(), QString(), QString());
-        result.statusBot = statusScheduleNotOpened(name);
-        return result;
-    }
-    if (!checked.fees) {
-        boxes.show(checked.problem, QStringLiteral("Error!"), BoxButtons::Ok);
+    if (checked.error.failed() || !checked.fees) {
+        if (checked.error.failed())
+            showFileError(boxes, checked.error, path);
+        else
+            showProblem(boxes, checked.problem);
         result.statusBot = statusScheduleNotOpened(name);
         return result;
     }
@@ -201,19 +253,10 @@
     // as they are.
     const QByteArray bytes = textBytes(settingsText(panel, trade));
     if (const auto problem = scheduleProblem(bytes)) {
-        QStringList unreadable;
-        for (const FeeRow r : allFeeRows) {
-            const bool readable = isScheduleFeeText(panel.row(r).text);
-            panel.setNote(r, readable ? QString() : noteNotANumber());
-            if (!readable)
-                unreadable.append(panel.caption(r).isEmpty() ? feeRowName(r) : panel.caption(r));
-        }
-        const QString why = unreadable.isEmpty()
-            ? QStringLiteral("the file would not open as a schedule (%1)").arg(*problem)
-            : QStringLiteral("a schedule holds numbers, and these boxes do not: %1")
-                  .arg(unreadable.join(QStringLiteral(", ")));
-        boxes.show(QStringLiteral("The schedule was not saved: ") + why, QStringLiteral("Error!"),
-            BoxButtons::Ok);
+        // The notes stand beside the boxes before the message shows.
+        const QStringList unreadable = noteUnreadableFees(panel);
+        showProblem(boxes,
+            QStringLiteral("The schedule was not saved: ") + whyNotSaved(*problem, unreadable));
         result.statusBot = statusScheduleNotSaved();
         return result;
     }
